The picture kept for each level should show the level just after the last move, or its last full view if no move was made. Today a retried level counts a move before its player has made one. A dialog, pause or summary opening over the level also makes later frames replace the right picture, possibly with a cleared board. Both cases should keep the intended picture, so the contact sheet can be trusted.

The picture depends on `framesSinceMove_`. A value of -1 means that no move has been made, and every newly drawn frame in full view is copied. A value from 0 to `kShotAfterMove` means that a move has just happened, and frames are still copied. Above that limit the kept frame stays as it is. Two places in `observe` give this counter a wrong value.

The first is the start of an attempt. The code calls `p->begin()` and sets the counter to -1, but the level's record still holds the move count of the previous attempt. A few lines further down, `moved` is computed as `p->moves() != record(playingLevel_).moves`. Suppose the lost attempt made 12 moves and `begin()` brings the player's count back to 0. Then 0 differs from 12, so `moved` is true and the counter becomes 0 on the first frame of the retry. Copying then stops once the counter passes `kShotAfterMove`, although the player may not have moved at all. If the record takes over `p->moves()` right after `begin()`, the comparison is 0 against 0 and the counter stays at -1. The record receives the same value later in that frame anyway, so the only difference is that `onLevelScreenReady` runs with the fresh count already stored. Both blocks need the same player, so I choose it once above them, with a null pointer when `kind` is 0.

The second is the save. When the input leaves the level screen, the kept frame is written, cleared, and the counter goes back to -1. That also happens when the new screen is only a dialog or the summary over the level. Say the winning move is 60 frames old when the summary opens: the right picture is saved. When the level screen takes input again, -1 permits copying, so a full-view frame of what is probably a cleared board is kept and saved over the good one at the next exit. The reset at the save therefore has to go; the start of an attempt already sets -1.

Simply letting the counter run on would nearly be enough, but a short dialog could close while the counter is still within `kShotAfterMove`, and the first frame copied then may still show that dialog. So I move the counter to `kShotAfterMove + 1` as soon as a screen that is not a level takes the input. In the example the counter is then past the limit on return, nothing is copied, and the saved picture stands. The next real move sets it to 0 and copying resumes. I considered postponing the save until a non-modal screen appears, but saving at once keeps a picture even if the run ends inside the dialog.

A dialog before the first move must leave the counter at -1, so that the last full view is still followed afterwards; the `framesSinceMove_ >= 0` condition ensures this. A test should pin down three cases: a retry without moves, a dialog before the first move, and a summary after the last one, where the saved file must not change when the level screen returns.

@@ -103,6 +103,10 @@
         lastFullScreen_ = s;
         lastFullKind_ = kind;
     }
+    TScreenPlayer* p = kind == ScreenMatch3 ? kinds_.match3.get()
+                       : kind == ScreenHiddenObject ? kinds_.hiddenObject.get()
+                       : kind == ScreenGnomeGame ? kinds_.gunfight.get()
+                                                 : nullptr;
     if (entered && ActProfile) {
         playingLevel_ = ActProfile->levelId;
         auto& r = record(playingLevel_);
@@ -111,10 +115,12 @@
         if (closedInLevel_ && r.attempts > 0 && !r.won) r.resumed++;
         else r.attempts++;
         closedInLevel_ = false;
-        TScreenPlayer* p = kind == ScreenMatch3 ? kinds_.match3.get()
-                           : kind == ScreenHiddenObject ? kinds_.hiddenObject.get()
-                                                        : kinds_.gunfight.get();
-        if (p) p->begin();
+        // The record takes the fresh count at once: falling back from the
+        // last attempt's moves is not a move of this one.
+        if (p) {
+            p->begin();
+            r.moves = p->moves();
+        }
         framesSinceMove_ = -1;
         shopVisitedFor_ = false;
         if (onLevelScreenReady) onLevelScreenReady(kind);
@@ -122,9 +128,6 @@
     bool moved = false;
     if (kind && playingLevel_) {
         record(playingLevel_).frames++;
-        TScreenPlayer* p = kind == ScreenMatch3 ? kinds_.match3.get()
-                           : kind == ScreenHiddenObject ? kinds_.hiddenObject.get()
-                                                        : kinds_.gunfight.get();
         if (p) {
             moved = p->moves() != record(playingLevel_).moves;
             record(playingLevel_).moves = p->moves();
@@ -134,7 +137,11 @@
     // after the last move (once it is won the board or scene clears and the
     // screen fades to black). Before any move, its last frame in full view.
     // Only a newly drawn frame is copied: a run may draw only some frames.
+    // Once a move is made, another screen taking the input (a dialog, the
+    // summary) settles the picture until the next move: the level it hands
+    // back may already have cleared.
     if (moved) framesSinceMove_ = 0;
+    else if (framesSinceMove_ >= 0 && !kind) framesSinceMove_ = kShotAfterMove + 1;
     else if (framesSinceMove_ >= 0) framesSinceMove_++;
     const bool nearMove = framesSinceMove_ >= 0 && framesSinceMove_ <= kShotAfterMove;
     if (kind && !pictureFolder.empty() && s->fade == 0 && s->alpha == 1 && hl::FramesDrawn() != keptDrawn_ &&
@@ -148,7 +155,6 @@
         if (plat::SavePNG(pictureFolder + name, keptFrame_, keptW_, keptH_, 5))
             record(playingLevel_).picture = pictureFolder + name;
         keptFrame_.clear();
-        framesSinceMove_ = -1;
     }
     lastLevelScreenKind_ = kind;
     // A win moves the profile on to the next level.
